The attack table for the signature check exercises less than it seems to. It only asks the in-memory check, and only about prehashed signatures, although packages on disk and legacy signatures go through the same rules. Its expectation about whether another copy of the file may help hangs on the wording of a reason. The missing-file check is refused for its name, so it proves nothing about absence. Please have every attack tried on both checks and both signature forms, state each expected outcome explicitly, and cover truncated or extended content, forged key ids and signatures with two faults.

The table in `RefusesEveryAttackOfTheTable` is the main statement of what the signature check refuses, so its reach matters more than that of any other test here. At present its loop makes one call per row, `Trust::verifyBytes`, and compares the verdict with the row. `Trust::verifyFile` takes the same key ring, signature and expectation, but it reads the content from a path. A refusal that holds for a string in memory is not thereby shown to hold for a file.

The second limit is the signature form. `Signer::sign` takes the algorithm as a third parameter that defaults to `SignatureAlgorithm::Prehashed`, and the rows call it with two arguments. Every signature that the table makes is therefore prehashed. The legacy form signs the data itself and not a digest, so a fault in its handling would pass through the table unseen.

The third weakness is how the expected `otherContent` is found. The loop copies `attack.reason` into a string and expects true exactly when that string equals "does not match" or "not the announced 9". The text of a message fragment thus decides a separate boolean. A row that announces version 4 and expects "not the announced 4" would be held to false, although it describes the same kind of mismatch. I want each row to state this outcome itself.

The last check of the on-disk test has a subtler problem. It signs with the comment "file=client.zip version=3", passes the path of `missing.zip`, and expects the name `missing.zip`. The name in the comment already differs from the expected one, so the signature is refused whether or not a file exists. The assertion only looks at `accepted`, and it would hold just as well if `missing.zip` were present with the right bytes.

For the two checks I add a small helper, `verifyBothWays`, which writes the content to a fresh temporary directory under the expected file name, asks both functions, and returns the two verdicts with the name of the function that gave each. The callers loop over that result and put the name into a `SCOPED_TRACE`, so a failure says which of the two disagreed. Returning both verdicts also lets the accepting test use the helper, where I additionally pin that an accepted verdict has an empty reason and leaves `otherContent` false.

For the two forms I considered a parameterised gtest suite. It would give the test another name and bring a fixture that holds nothing but an enum value. Instead, the body of the table becomes a plain function, `checkAttackTable`, which takes the form, and the test keeps its name and calls the function once for each entry of `kBothForms`. The rows stay where they are at their present indentation.

The rows still have to sign in the requested form without an extra argument in each of them. `Signer` therefore gets a `form` member that defaults to prehashed, and the two-argument `sign` passes it on to the three-argument one. A call that names no algorithm on a default `Signer` gives what it gives today, and a call that names one is unaffected. Inside the table both existing signers are built with the form under test.

The explicit outcome becomes a last field of `Attack`, `otherContent`, which defaults to false. Only the rows where a trusted signature vouches for other bytes or another version set it to true. For the present rows the expected values do not change: the flipped package byte and the announced version 9 carry true, and the others keep false. The comment about the double use of the reason no longer holds, so it goes together with the comparison that it describes.

With the table in this shape, further attacks are cheap, and I choose those that differ in kind from the present ones. The content rows flip one byte and keep the length, so I add one that drops the last byte and one that appends a zero byte. Both should be refused with "does not match". They matter most for the file check, where a length mistake at the end of reading is a different error from a wrong byte in the middle.

The key id deserves two rows of its own. In the first, an `impostor` signs with its own key but carries the id of the trusted key, so the lookup by id succeeds and the cryptographic check has to refuse it; the expected reason is "trusted comment signature invalid". In the second, the digit at column 5 of the signature line changes. Four base64 digits carry three bytes, so columns 4 to 7 hold bytes 3 to 5, which lie inside the 8-byte id that follows the two algorithm bytes. The changed id matches no listed key, and the reason is "not trusted".

The rows with two faults pin down which fault is named. The interface documents the order as file name, version, rollback, expiry, and the message last. A signature for `client.zip` over altered bytes must thus say "is for client.zip", and a signed version 6 with 9 announced and 7 installed must say "not the announced 9" and not mention the rollback. Altered bytes under a rolled back or an expired signature must likewise leave the earlier reason standing. In the rows where the bytes are altered as well, `otherContent` stays false, because the message is not reached.

The refusals also get a check on `keyId`, which is documented as the id of the signature and as empty when no signature could be read. I take the expected value from `Trust::parseSignature` on the row's own signature text. For the stranger's signature this is the stranger's id, which is what somebody looking into a refusal needs, and for the junk and oversized inputs it is the empty string. Deriving it spares every row another column, and it does not depend on any message text.

For the missing file I keep the present call and sharpen it: the refusal must now say "is for client.zip", which shows that the name is judged although there is no file at the path. Then I sign "file=missing.zip version=3" in both forms and expect a refusal while the path is empty. After the same data is written there, the same signatures must be accepted. With the present assertion the outcome is false before and after such a write; with the new ones it goes from false to true, so only the absence can explain the first answer. I do not pin the message for an unreadable file, since its wording is not documented.

The cost is modest. Each row now leads to four verifications instead of one and to two small temporary files, and the 10 MB signature is handed over by reference and never written to disk. What I rely on without having checked the implementation is that `verifyFile` reports `otherContent` and `keyId` as the shared `Verdict` documents them. The documentation does not distinguish the two functions, so a difference there would probably be a defect worth finding, and the trace would name the function, the row and the form.

@@ -27,8 +27,10 @@
 // foreign one.
 struct Signer {
   Trust::KeyPair pair = *Trust::generateKeyPair();
-  std::string sign(const std::string& data, const std::string& comment,
-                   SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed) const {
+  // The form that sign() uses when the call names none.
+  SignatureAlgorithm form = SignatureAlgorithm::Prehashed;
+  std::string sign(const std::string& data, const std::string& comment) const { return sign(data, comment, form); }
+  std::string sign(const std::string& data, const std::string& comment, SignatureAlgorithm algorithm) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The legacy form signs the data itself; the prehashed form below signs only the digest of the
     // data. Passing the wrong one of the two would give a well-formed signature that does not
@@ -49,6 +51,26 @@
 // hand, with both versions empty.
 Expectation package(const std::string& name, std::uint64_t version, std::uint64_t installed) {
   return Expectation{.fileName = name, .version = version, .installedVersion = installed, .now = kNow};
+}
+
+// The forms of a signature, for the checks that must hold for either.
+constexpr SignatureAlgorithm kBothForms[] = {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy};
+
+// A verdict and the function that gave it, which a failing check names in its trace.
+struct NamedVerdict {
+  const char* entryPoint;
+  Trust::Verdict verdict;
+};
+
+// Asks both functions about the same content: verifyBytes about the string itself, verifyFile
+// about a file of the expected name that holds it.
+std::vector<NamedVerdict> verifyBothWays(const KeyRing& keys, const std::string& signature, const std::string& data,
+                                         const Expectation& expected) {
+  morvik_test::TempDir dir;
+  const auto path = dir.path() / expected.fileName;
+  morvik_test::writeFile(path, data);
+  return {{"verifyBytes", Trust::verifyBytes(keys, signature, data, expected)},
+          {"verifyFile", Trust::verifyFile(keys, signature, path.string(), expected)}};
 }
 
 // Replaces the character at the given position of the given line (0-based)
@@ -74,10 +96,14 @@
   const std::string data = "engine two package bytes";
   for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
     const std::string signature = signer.sign(data, "file=engine2.zip version=8", algorithm);
-    auto verdict = Trust::verifyBytes(keys, signature, data, package("engine2.zip", 8, 7));
-    EXPECT_TRUE(verdict.accepted) << verdict.reason;
-    EXPECT_EQ(verdict.keyId, Trust::keyIdText(signer.pair.publicKey.id));
-    EXPECT_EQ(verdict.comment.version, 8u);
+    for (const auto& [entryPoint, verdict] : verifyBothWays(keys, signature, data, package("engine2.zip", 8, 7))) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_TRUE(verdict.accepted) << verdict.reason;
+      EXPECT_EQ(verdict.reason, "");
+      EXPECT_FALSE(verdict.otherContent);
+      EXPECT_EQ(verdict.keyId, Trust::keyIdText(signer.pair.publicKey.id));
+      EXPECT_EQ(verdict.comment.version, 8u);
+    }
   }
 }
 
@@ -105,9 +131,20 @@
     // next round.
     morvik_test::writeFile(dir.path() / "client.zip", data);
   }
-  EXPECT_FALSE(Trust::verifyFile(keys, signer.sign(data, "file=client.zip version=3"),
-                                 (dir.path() / "missing.zip").string(), package("missing.zip", 3, 0))
-                   .accepted);
+  const std::string missing = (dir.path() / "missing.zip").string();
+  const Expectation expected = package("missing.zip", 3, 0);
+  // The file is read last, so a signature of another file is refused for its name although there
+  // is no file at the path.
+  const auto misnamed = Trust::verifyFile(keys, signer.sign(data, "file=client.zip version=3"), missing, expected);
+  EXPECT_FALSE(misnamed.accepted);
+  EXPECT_NE(misnamed.reason.find("is for client.zip"), std::string::npos) << misnamed.reason;
+  const auto accepted = [&](SignatureAlgorithm form) {
+    return Trust::verifyFile(keys, signer.sign(data, "file=missing.zip version=3", form), missing, expected).accepted;
+  };
+  for (auto form : kBothForms) EXPECT_FALSE(accepted(form));
+  // The same signatures count once the file is there, so only its absence refused them above.
+  morvik_test::writeFile(dir.path() / "missing.zip", data);
+  for (auto form : kBothForms) EXPECT_TRUE(accepted(form));
 }
 
 TEST(Verifier, VersionDocumentsNeedNoVersionAndMayExpire) {
@@ -126,16 +163,18 @@
 }
 
 // Every row is an attack on a downloaded package or document; each must be
-// refused with a reason that names it.
-TEST(Verifier, RefusesEveryAttackOfTheTable) {
-  Signer trusted;
-  Signer stranger;
+// refused with a reason that names it, or the first of its faults when it has
+// two. The signatures made here have the given form.
+void checkAttackTable(SignatureAlgorithm form) {
+  Signer trusted{.form = form};
+  Signer stranger{.form = form};
+  // Signs with a key of its own but claims the id of the trusted one.
+  Signer impostor{.form = form};
+  impostor.pair.secretKey.id = trusted.pair.publicKey.id;
   const std::string data = "PK\x03\x04 the engine two package";
   const std::string good = trusted.sign(data, "file=engine2.zip version=8");
   const std::string doc = R"({"engine2Version": 8})";
-  // One row holds all that verifyBytes is given. The reason has a second use: the loop derives the
-  // expected otherContent from its exact text, so rewording it in a row can also change that
-  // expectation.
+  // One row holds all that verifyBytes is given; verifyFile gets the same with the data in a file.
   struct Attack {
     const char* name;
     std::vector<std::string> keys;
@@ -143,6 +182,8 @@
     std::string data;
     Expectation expected;
     const char* reason;  // a part of the refusal's reason
+    // Whether the verdict must leave hope for another copy of the file.
+    bool otherContent = false;
   };
   std::string oneByteFlipped = data;
   // Index 7 is the 'e' of "the", which becomes 'd'; the length and the leading bytes stay as they
@@ -160,7 +201,22 @@
        good,
        oneByteFlipped,
        package("engine2.zip", 8, 7),
-       "does not match"},
+       "does not match",
+       true},
+      {"last byte missing from the package",
+       {trusted.publicLine()},
+       good,
+       data.substr(0, data.size() - 1),
+       package("engine2.zip", 8, 7),
+       "does not match",
+       true},
+      {"zero byte appended to the package",
+       {trusted.publicLine()},
+       good,
+       data + '\0',
+       package("engine2.zip", 8, 7),
+       "does not match",
+       true},
       {"one byte flipped in the trusted comment",
        {trusted.publicLine()},
        [&] {
@@ -173,6 +229,19 @@
        data,
        package("engine2.zip", 9, 7),
        "trusted comment signature invalid"},
+      {"foreign key under the trusted key's id",
+       {trusted.publicLine()},
+       impostor.sign(data, "file=engine2.zip version=8"),
+       data,
+       package("engine2.zip", 8, 7),
+       "trusted comment signature invalid"},
+      // Columns 4 to 7 hold the bytes 3 to 5, which belong to the key id.
+      {"one base64 digit flipped in the key id",
+       {trusted.publicLine()},
+       flipInLine(good, 1, 5),
+       data,
+       package("engine2.zip", 8, 7),
+       "not trusted"},
       {"one base64 digit flipped in the signature",
        {trusted.publicLine()},
        flipInLine(good, 1, 30),
@@ -202,7 +271,15 @@
        good,
        data,
        package("engine2.zip", 9, 7),
-       "not the announced 9"},
+       "not the announced 9",
+       true},
+      {"announced version differs and the signed one is a rollback",
+       {trusted.publicLine()},
+       trusted.sign(data, "file=engine2.zip version=6"),
+       data,
+       package("engine2.zip", 9, 7),
+       "not the announced 9",
+       true},
       {"older signed version (rollback)",
        {trusted.publicLine()},
        trusted.sign(data, "file=engine2.zip version=6"),
@@ -259,6 +336,25 @@
        data,
        package("engine2.zip", 8, 7),
        "expiry"},
+      // The bytes are wrong as well in the rows below, but the message is checked last.
+      {"signature of another file over other bytes",
+       {trusted.publicLine()},
+       trusted.sign(data, "file=client.zip version=8"),
+       oneByteFlipped,
+       package("engine2.zip", 8, 7),
+       "is for client.zip"},
+      {"rollback over other bytes",
+       {trusted.publicLine()},
+       trusted.sign(data, "file=engine2.zip version=6"),
+       oneByteFlipped,
+       package("engine2.zip", 6, 7),
+       "older than the installed 7"},
+      {"expired package signature over other bytes",
+       {trusted.publicLine()},
+       trusted.sign(data, Trust::trustedCommentText("engine2.zip", 8, kNow - 1)),
+       oneByteFlipped,
+       package("engine2.zip", 8, 7),
+       "expired"},
   };
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
@@ -266,16 +362,28 @@
     // Also holds for the rows whose list has no usable key: a list that was given but cannot be
     // read must refuse the content, not switch the check off.
     EXPECT_TRUE(keys.required());
-    auto verdict = Trust::verifyBytes(keys, attack.signature, attack.data, attack.expected);
-    EXPECT_FALSE(verdict.accepted);
-    EXPECT_NE(verdict.reason.find(attack.reason), std::string::npos) << verdict.reason;
-    // Only a trusted signature that vouches for other bytes or another
-    // version leaves hope for another copy of the file.
-    const std::string reason = attack.reason;
-    // True for two rows only, the flipped package byte and the announced version 9. Elsewhere, as
-    // with a foreign key or a damaged signature, the verdict says nothing against the bytes
-    // themselves.
-    EXPECT_EQ(verdict.otherContent, reason == "does not match" || reason == "not the announced 9");
+    // A refusal still names the key id that the signature carries, trusted or not; there is none
+    // when the signature cannot be read.
+    const auto parsed = Trust::parseSignature(attack.signature);
+    const std::string keyId = parsed ? Trust::keyIdText(parsed->keyId) : std::string();
+    for (const auto& [entryPoint, verdict] : verifyBothWays(keys, attack.signature, attack.data, attack.expected)) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_FALSE(verdict.accepted);
+      EXPECT_NE(verdict.reason.find(attack.reason), std::string::npos) << verdict.reason;
+      EXPECT_EQ(verdict.keyId, keyId);
+      // Only a trusted signature that vouches for other bytes or another
+      // version leaves hope for another copy of the file. Elsewhere, as with a
+      // foreign key or a damaged signature, the verdict says nothing against
+      // the bytes themselves.
+      EXPECT_EQ(verdict.otherContent, attack.otherContent);
+    }
+  }
+}
+
+TEST(Verifier, RefusesEveryAttackOfTheTable) {
+  for (auto form : kBothForms) {
+    SCOPED_TRACE(form == SignatureAlgorithm::Legacy ? "legacy form" : "prehashed form");
+    checkAttackTable(form);
   }
 }
 
